The narrow band-pass page takes a high-pass and a low-pass frequency and gives coil and capacitor values, but says nothing about the band they enclose. A user choosing a driver has to work out its middle and its width by hand. Please show the band's center frequency in hertz and its width in octaves, both left empty when the two frequencies give no filter.

TNarrowBandPassSolver::Calculate reads the impedance, HighSpinEdit and LowSpinEdit, and passes them straight into NarrowBandPassFilter. What comes back holds part values only, so the page has nothing to say about the band itself. The two frequencies are not kept in variables either, although they are all that the center and the width need. With 60 and 400 entered, the present code fills the twelve part results and the user learns nothing more.

I take the center as the geometric mean of the two frequencies and the width as the base-2 logarithm of their ratio. An arithmetic mean of 60 and 400 would be 230 Hz, which is nearly two octaves above the lower edge but less than one below the upper edge. The geometric mean is about 154.9 Hz, the same distance in octaves from both edges, and that suits a page whose other number is in octaves. The width for the same inputs is about 2.74 octaves. How many digits the fields show is up to SetResult, as for the other results.

The natural home for the two fields is a panel of their own after the three order panels. The values belong to the band and not to one order, and a panel at the end leaves the existing panels in their present sequence. I do not put them in the results table in Calculate, because each entry there points to a member of NarrowBandPass, and that struct holds only parts. Extending it would mean changing the shared formulas header for two short expressions that this page alone needs. A separate branch after the loop is enough. The opening comment says that the formulas come from the solvers namespace, so it has to mention this exception, and std::sqrt and std::log2 need the cmath header.

The case to handle with care is an empty optional. With 400 as the high-pass and 60 as the low-pass frequency, the present code shows the warning and clears the part results. The new fields have to be cleared under the same condition, otherwise an old center would stay beside the warning. The filter is empty unless the low-pass frequency is above the high-pass one, so whenever the new values are computed the ratio is above 1 and the width is positive. Division by zero should not arise, since the spin editors start from 0.01. The comment that speaks of twelve cleared results also needs to change.

A test should enter 60 and 400 and expect roughly 154.9 in CenterEdit and 2.74 in WidthEdit, allowing for the display rounding. It should then swap the frequencies and expect both fields to be empty while the warning is shown, and finally restore them and expect the values to return. The fields must also exist before the constructor's closing call to Calculate, because that call already writes to them, and a test that only opens the page covers this.

@@ -3,7 +3,8 @@
  * input and result fields, and Calculate finds them again by those names. The names are therefore
  * the link between the two halves, and a name changed in one place must change in the other. Each
  * constructor ends with Calculate, after its fields exist, so a page opens with results for its
- * default inputs. The formulas themselves come from the solvers namespace.
+ * default inputs. The formulas for the parts come from the solvers namespace; only the center and
+ * the width of the narrow band are worked out here.
  */
 #include "fFilterSolvers.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace korv {
 
@@ -91,7 +94,7 @@
 } // namespace
 
 // Adds to the inputs a warning that Calculate shows or hides, then builds one, two and three rows
-// of results for the three orders.
+// of results for the three orders, and a last panel that describes the band itself.
 TNarrowBandPassSolver::TNarrowBandPassSolver(QWidget *owner) : TSolverBase(owner)
 {
     SetHelp(QStringLiteral("Narrow Band Pass Calculator"));
@@ -118,16 +121,21 @@
                       Farads);
         }
     }
+    // The same for all three orders, so these two stand in a panel of their own.
+    QFrame *bandPanel = AddPanel(QStringLiteral("Band"), QStringLiteral("Pass Band"));
+    AddResult(bandPanel, 0, 0, QStringLiteral("Center:"), QStringLiteral("CenterEdit"), Hertz);
+    AddResult(bandPanel, 1, 0, QStringLiteral("Width:"), QStringLiteral("WidthEdit"), QStringLiteral("Octaves"));
     Calculate();
 }
 
-// An empty optional means that the inputs give no filter. The warning is then shown and the twelve
-// results are cleared, so that no values from earlier inputs stay beside it.
+// An empty optional means that the inputs give no filter. The warning is then shown and the part
+// values, the center and the width are cleared, so that nothing from earlier inputs stays beside it.
 void TNarrowBandPassSolver::Calculate()
 {
+    const double highPass = Value(QStringLiteral("HighSpinEdit"));
+    const double lowPass = Value(QStringLiteral("LowSpinEdit"));
     const std::optional<NarrowBandPass> band =
-        NarrowBandPassFilter(Value(QStringLiteral("ImpedanceSpinEdit")), Value(QStringLiteral("HighSpinEdit")),
-                             Value(QStringLiteral("LowSpinEdit")));
+        NarrowBandPassFilter(Value(QStringLiteral("ImpedanceSpinEdit")), highPass, lowPass);
     m_bandLabel->setVisible(!band);
     // Ties each field name to a member of NarrowBandPass, so one loop can fill or clear them. The
     // names must match those in NarrowEdits; the order here does not matter.
@@ -142,6 +150,15 @@
             SetResult(QString::fromLatin1(name), (*band).*member);
         else
             Result(QString::fromLatin1(name))->clear();
+    }
+    // These two describe the band and not a part, so NarrowBandPass has no members for them.
+    if (band) {
+        // The geometric mean lies as many octaves above the lower edge as below the upper one.
+        SetResult(QStringLiteral("CenterEdit"), std::sqrt(highPass * lowPass));
+        SetResult(QStringLiteral("WidthEdit"), std::log2(lowPass / highPass));
+    } else {
+        Result(QStringLiteral("CenterEdit"))->clear();
+        Result(QStringLiteral("WidthEdit"))->clear();
     }
     // Comes after the label is shown or hidden, because a hidden widget takes no room in a grid
     // layout and the page's height need changes with it.
